A trip odometer panel draws only the items its settings turn on, so a user who has hidden the fuel or the economy has to change the settings to look at them. A dash also does not say whether a meter has still never been read, and panels on different trip files look alike. Resting the mouse on the panel should show a tool tip with the trip's distance, fuel, time, speed and economy, hidden ones included, in the panel's unit system. It should also name any meters still awaiting a first reading, and the trip file when there is one. What the panel draws stays the same.

The panel puts its trip in front of the user in one way only. OdometerTrip::Items takes m_settings and m_trip and returns the items the settings turn on, and the timer compares that list with m_painted to decide about a repaint. A figure that is switched off never enters the list, although m_trip holds it. The panel sets no tool tip, so hovering over it gives nothing.

Two more facts stay hidden. m_unread records the meters whose starts wait for a first reading, but the user at best sees a dash. As far as I know the average speed and the economy also show a dash while a trip is too short, so the dash alone does not explain itself. The trip file name in m_settings is not drawn either, and it is what tells two odometers on different trips apart.

A tool tip suits this because it takes no room on the panel and needs no new setting, so nothing changes in what a screen file stores. The alternative of drawing extra items or a status line would alter the cells and fonts of existing screens, which users have sized by hand. QWidget already provides toolTip and setToolTip, so the base class needs nothing new.

For the figures I reuse OdometerTrip::Items rather than format m_trip a second time. ToolTipText copies the settings, turns on the five item flags together with captions and units, and passes the copy in. The unit system is left as the panel has it, so a metric panel gets a metric tip, and rounding and dashes come from the same function that feeds the paint. Working on a copy matters, because m_settings is what the panel paints from and must not change for the sake of a tip.

The waiting meters get a line of their own, built by WaitingMeters from bMiles, bHours and bGallons. UnreadMeters also has bFillGallons, but that one concerns a tank's fill point, and the odometer's start has no such value, so I leave it out. When nothing waits the line is absent, which is the normal state once the meters have been read.

The order of the lines is deliberate. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A trip file name can come from a file chooser and could contain angle brackets, so it goes last, and the first line is always a figure. The tip is therefore treated as plain text without any escaping. I join caption, value and unit with single spaces, and the unit is skipped where the item has none, as with the run time.

The timing needs more thought than the text. Setting the tip in the paint looks natural but is wrong: the timer calls update only when a shown text changes, and the hidden figures are exactly the ones that change without a repaint. So the tick refreshes the tip before that comparison and independently of it. UpdateToolTip compares the new text with toolTip() first, so a tick that changes nothing sends no tool tip change event. The added cost per tick is one more short list of strings, which is small at this timer's pace.

The tick alone would leave the tip behind in a few moments, so I also refresh it wherever m_trip is replaced. The constructor does it once the trip is computed, which gives a tip before any tick. CopyFrom does it after taking over the other panel's values, because a pasted panel is constructed without a trip file name and receives one only there. The double click does it after zeroing the trip, and the properties do it after the final computation, when a new unit system, file or start may have been chosen.

Take a panel that shows only the distance, with a trip of 12.34 miles whose fuel goes from 0.54 to 0.56 gallons between two ticks. Today the item list equals m_painted on the second tick, no paint is asked for, and toolTip() is empty. With the change there is still no paint, but the fuel line of the tip goes from 0.5 to 0.6, assuming the one-decimal format that the panel's figures use. The distance line reads 12.3 both times.

Take also a panel whose m_unread has bMiles and bGallons set and bHours clear. Today only dashes hint at this. Now the tip adds the line "Waiting for a first reading: distance, fuel". With bHours alone it would name engine hours. Once the first readings arrive, TakeFirstReadings clears the flags before the tick computes the trip, so the line disappears in that same tick.

There are limits I accept. Qt does not rewrite a tip that is already on the screen, so the user sees the figures as they stood when it opened, and the next hover brings the current ones. After a double click the trip is a default OdometerValues until the next tick, so for that moment the tip shows the same zeroed trip that the panel paints. If the new start could not be saved, the handler returns before that point and the tip keeps describing the trip that goes on.

A test should build a panel with the fuel hidden and check that toolTip() contains the fuel value while the painted items do not. It should change only a hidden figure, call OnTimer, and expect a new tip without a paint request. Others should cover the waiting line appearing and then going after a first reading, a pasted panel naming the copied trip file, and a tip that turns metric after the properties are accepted. The existing checks on trip and history files should be unaffected, since the new code only reads the settings, the trip and the waiting flags and writes to no file.

@@ -4,7 +4,9 @@
  * the current meters. That happens at construction, on every timer tick and after every reset.
  * Resets go through SaveNewStart, which keeps a new start only if the trip file took it; only
  * after that is the finished trip appended to the history. Each paint records the items it drew in
- * m_painted, so the timer asks for a paint only when they differ.
+ * m_painted, so the timer asks for a paint only when they differ. The tool tip follows m_trip
+ * wherever that is replaced: it holds every figure, those the settings hide included, the meters
+ * still waiting and the trip file's name.
  */
 #include "gauges/ui/VOdometer.h"
 
@@ -15,6 +17,56 @@
 #include "gauges/ui/TripPanelPainter.h"
 #include "gauges/ui/TripPanelSupport.h"
 #include "gauges/ui/VOdometerDlg.h"
+
+namespace {
+
+// The meters whose starts still wait for a first reading, as the tool tip names them; empty when
+// none waits. The fill point (bFillGallons) is a tank's and says nothing about an odometer.
+std::string WaitingMeters(const UnreadMeters& waits) {
+  std::string names;
+  const auto add = [&names](bool bWaits, const char* name) {
+    if (!bWaits) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(waits.bMiles, "distance");
+  add(waits.bHours, "engine hours");
+  add(waits.bGallons, "fuel");
+  return names;
+}
+
+// The tool tip: one line for each figure of the trip in the panel's unit system, then the meters
+// that wait, then the trip file. The file name never stands in the first line, where Qt looks for
+// tags to tell rich text from plain.
+std::string ToolTipText(const OdometerSettings& settings, const OdometerValues& trip, const UnreadMeters& waits) {
+  // A copy with everything shown, so the texts are made and rounded as the panel's own are.
+  OdometerSettings all = settings;
+  all.m_bShowMiles = true;
+  all.m_bShowFuel = true;
+  all.m_bShowHours = true;
+  all.m_bShowSpeed = true;
+  all.m_bShowMpg = true;
+  all.m_bShowCaptions = true;
+  all.m_bShowUnits = true;
+  std::string text;
+  for (const TripItem& item : OdometerTrip::Items(all, trip)) {
+    if (!text.empty()) text += "\n";
+    text += item.caption + " " + item.value;
+    if (!item.unit.empty()) text += " " + item.unit;
+  }
+  const std::string waiting = WaitingMeters(waits);
+  if (!waiting.empty()) text += "\nWaiting for a first reading: " + waiting;
+  if (!settings.m_strFileName.empty()) text += "\nTrip file: " + settings.m_strFileName;
+  return text;
+}
+
+// Gives the panel the tool tip of its present trip; one that has not changed is left alone.
+void UpdateToolTip(VOdometer& panel) {
+  const QString text = QString::fromStdString(ToolTipText(panel.m_settings, panel.m_trip, panel.m_unread));
+  if (panel.toolTip() != text) panel.setToolTip(text);
+}
+
+}  // namespace
 
 VOdometer::VOdometer(const PanelOrigin& origin) : VSettingsPanel(origin) {
   // A start at the meters comes first, so every branch below has a start to compute from,
@@ -31,6 +83,7 @@
   const MeterReading meters = TripPanelSupport::CurrentMeters();
   TakeFirstReadings(meters);
   m_trip = OdometerTrip::Compute(m_start, meters);
+  UpdateToolTip(*this);
 }
 
 VOdometer::~VOdometer() = default;
@@ -62,6 +115,8 @@
   m_start = other.m_start;
   m_unread = other.m_unread;
   m_trip = other.m_trip;
+  // The constructor's tool tip was made before the copied settings and trip file were known.
+  UpdateToolTip(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +203,8 @@
   // m_painted is empty before the first paint, so the comparison below differs and the first tick
   // always asks for a paint.
   m_trip = OdometerTrip::Compute(m_start, meters);
+  // The tool tip holds hidden figures too, so it is brought up to date whether or not a paint follows.
+  UpdateToolTip(*this);
   // A paint when the texts shown change: the distance and the fuel to a tenth, the time to the minute.
   if (OdometerTrip::Items(m_settings, m_trip) != m_painted) update();
 }
@@ -161,6 +218,7 @@
   AppendHistoryLine(finished, m_settings.m_bShowInMetric);
   // The zeroed trip shows at once; the next tick computes from the new start.
   m_trip = OdometerValues{};
+  UpdateToolTip(*this);
   // Forces a full redraw with the font worked out again, as after a properties change.
   m_bRedrawAll = true;
   m_bFontDirty = true;
@@ -212,5 +270,7 @@
     }
     // Recomputed in every case, so the figures follow a newly loaded file or a new start at once.
     m_trip = OdometerTrip::Compute(m_start, TripPanelSupport::CurrentMeters());
+    // Another unit system or trip file changes the tool tip even where the trip stays the same.
+    UpdateToolTip(*this);
   });
 }
